The Error helper in the picture reader tests reads each file with a side limit of 100, so a refusal under any other limit cannot be checked. A reader that ignores the caller's limit could slip through. Error should honour a limit chosen by the test, and tests should show for PPM and PAM that a side equal to a small limit is read and one pixel more is refused by name.

Error takes a reader and the bytes of a file, and calls read(bytes, 100). The reader it is given has a second parameter for the largest side, but Error fixes that argument, so a test that compares messages can only see what happens under a limit of 100. ReadPpm and ReadPam both take maxSide from their caller and promise to refuse sides beyond it. If one of them compared against a constant 100 instead, a check made through Error could not tell the difference.

The cause is the literal in the call, so I give Error a third parameter, maxSide, with a default of 100. Calls with two arguments keep their present meaning, and no expected text for them changes. I prefer this to calling the reader in a try block inside each new test, because that would repeat the catch and the conversion to text that Error already does. The comment above the helper says the limit is passed by hand because a function pointer loses default arguments. That reason still holds for the call to read, but the comment should now also say where the 100 comes from.

A complete PPM file of 4 x 1 pixels with 12 data bytes shows the effect. Today Error reads it with a limit of 100, nothing is wrong with the file, and the result is "(no error)". With a limit of 3 passed through, the same bytes should give "s.ppm: width 4 is out of range (1 to 3)". For PAM, a 1 x 4 picture with 16 data bytes should give "c.pam: HEIGHT 4 is out of range (1 to 3)". I take the wording from the range errors expected for a limit of 100, with the limit at the end of the message; that the reader formats HEIGHT like WIDTH is an inference, though a likely one.

The refusals alone would leave an off-by-one open, since a reader that already refused a side of 3 would still pass them. Each format therefore also needs a 3 x 3 picture read under a limit of 3, with both dimensions checked. I end the data with a recognisable pixel, so that At(2, 2) has to be 0x00616263 for PPM and 0x64616263 for PAM, where the fourth byte is the alpha on top. That shows the whole picture arrives at the limit, not only its header.

The refused files should carry all their pixel data and a full header, and only one side should exceed the limit in each. Then the message cannot depend on the order in which a reader checks width, height and data, and the oversized side is the only fault it can report. Width and height each get their own file, because a reader could apply the limit to one and forget the other. The readers themselves need no change for this.

@@ -44,11 +44,13 @@
   return ReadPam(f.get(), "c.pam", maxSide);
 }
 
-// Default arguments are lost through a function pointer, so the limit is passed by hand. A file
-// read without an error gives a text that no expected message equals.
-std::string Error(Picture (*read)(const std::string&, int32_t), const std::string& bytes) {
+// Default arguments are lost through a function pointer, so Error has a default limit of its own,
+// the same 100, and hands it on. A file read without an error gives a text that no expected message
+// equals.
+std::string Error(Picture (*read)(const std::string&, int32_t), const std::string& bytes,
+                  int32_t maxSide = 100) {
   try {
-    read(bytes, 100);
+    read(bytes, maxSide);
   } catch (const FrameError& e) {
     return e.what();
   }
@@ -168,6 +170,31 @@
   EXPECT_EQ(p.At(0, 0), 0x64616263u);
 }
 
+TEST(ReadPpm, SidesReachTheGivenLimitAndNoFurther) {
+  // 3 x 3 pixels of three bytes, the last one abc. The limit is not the usual 100, so a reader that
+  // ignores the one it is given fails here.
+  const Picture p = Ppm("P6\n3 3\n255\n" + std::string(24, 'x') + "abc", 3);
+  ASSERT_EQ(p.width, 3);
+  ASSERT_EQ(p.height, 3);
+  EXPECT_EQ(p.At(2, 2), 0x00616263u);
+  // These files are complete: one side is all that is wrong with each.
+  const std::string data(12, 'x');
+  EXPECT_EQ(Error(Ppm, "P6\n4 1\n255\n" + data, 3), "s.ppm: width 4 is out of range (1 to 3)");
+  EXPECT_EQ(Error(Ppm, "P6\n1 4\n255\n" + data, 3), "s.ppm: height 4 is out of range (1 to 3)");
+}
+
+TEST(ReadPam, SidesReachTheGivenLimitAndNoFurther) {
+  // As for PPM, with four bytes to a pixel.
+  const std::string rest = "DEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  const Picture p = Pam("P7\nWIDTH 3\nHEIGHT 3\n" + rest + std::string(32, 'x') + "abcd", 3);
+  ASSERT_EQ(p.width, 3);
+  ASSERT_EQ(p.height, 3);
+  EXPECT_EQ(p.At(2, 2), 0x64616263u);
+  const std::string data(16, 'x');
+  EXPECT_EQ(Error(Pam, "P7\nWIDTH 4\nHEIGHT 1\n" + rest + data, 3), "c.pam: WIDTH 4 is out of range (1 to 3)");
+  EXPECT_EQ(Error(Pam, "P7\nWIDTH 1\nHEIGHT 4\n" + rest + data, 3), "c.pam: HEIGHT 4 is out of range (1 to 3)");
+}
+
 TEST(ReadFile, MissingFileAndFolderAreNamed) {
   try {
     ReadPpmFile("/nonexistent/vizo/s.ppm", 100);
